Some emoji are treated as ordinary text when a text is split into emoji and the stretches between them. Symbols that are emoji by default without any selector, such as ✅, ⭐ and ⌚, are missed, and so are ✌ and ☝ when they carry a skin tone. A line full of check marks therefore gains nothing from being measured piece by piece. Conversely, a cluster whose first character is followed by the text presentation selector is still reported as an emoji. Both kinds should be classified by the way they are meant to be drawn, and ordinary text should stay cheap to check.

The split exists so that callers can measure and shape an emoji apart from the text around it and keep the result. FTTextMeasurer and FTLineGlyphs both branch on the return value of `split`, so an emoji that it misses is shaped together with its surrounding text each time. The value of the whole scheme depends on `isEmojiCluster` agreeing with what is really drawn from a colour font.

At present `isEmojiCluster` accepts two things: a first character for which `isPictograph` holds, which means 0x1F000 to 0x1FAFF, or a 0xFE0F or 0x20E3 unit somewhere in the cluster. Unicode, however, also gives emoji presentation by default to a few dozen symbols in the Basic Multilingual Plane. ✅ is U+2705, ⭐ is U+2B50 and ⌚ is U+231A. They are normally typed with no selector, so neither condition holds for them.

Changing the cluster test alone is not enough, because `mayHoldEmoji` looks at the text first. Its `marks` lambda gives a nonzero value only for the high surrogates 0xD83C to 0xD83E and for the two marks. A text whose only emoji is ✅ contains none of these, so it would be dismissed before any cluster was examined. Both tests have to learn about the same symbols.

Take "Done ✅", which has six UTF-16 units. Under the present lines `marks` is 0 for all six of them, so `split` returns false with no pieces. Under the new lines 0x2705 lies in the stretch from 0x25FD to 0x27BF, so the text is walked, and U+2705 is found in the table. The result is true with two pieces: 0 to 5 as text and 5 to 6 as an emoji.

For the exact question I use a table of ranges, `kEmojiByDefault`, which follows Unicode's Emoji_Presentation property below the supplementary planes. I considered accepting the whole of 0x2600 to 0x27BF instead, which would be shorter. That would turn ★, ✓ and a bare ❤ into emoji, although they are text by default, and it would still miss ⌚ and ⭐. The property is the right source here, because it answers exactly the question that `isEmojiCluster` asks.

The quick check has a different need. Its comment says that every text measured is asked, and that the text is looked at in blocks without a branch for each character, so a table search per unit would defeat it. I give it three range comparisons in `inSymbolStretch`, written with the same unsigned subtraction that the surrogate test already uses. The three stretches deliberately leave out box drawing and most of the geometric shapes, so a table drawn with lines does not get walked cluster by cluster for nothing. A ★ or a ✓ does pass the quick check, but that only costs the walk, since the exact table then rejects it.

Two descriptions of the same set can drift apart. If someone later adds a range to the table that lies outside the three stretches, a text holding only that symbol would silently lose its emoji again. A `static_assert` over the table checks that both ends of each range lie in a stretch, so such a mistake fails at compile time. `isEmojiByDefault` also calls `inSymbolStretch` first, so an ordinary letter never reaches the loop over the ranges.

Skin tones are a separate gap. ✌ is text by default, but ✌ followed by a tone from U+1F3FB to U+1F3FF is one emoji, and `FTClusters` keeps an emoji and its skin tone in one cluster. For "✌🏽", three units long, the present test sees U+270C as the first character, finds neither mark, and returns false. The new test sees the tone as the second character and returns true, so the piece runs from 0 to 3. The quick check needs nothing extra for this case, because the tone begins with the surrogate 0xD83C.

I name the symbols for which a tone has this effect instead of accepting any base. These are ☝, ⛹, ✌ and ✍; the raised fist and the raised hand at U+270A and U+270B are already in the table. A letter followed by a stray tone would otherwise count as an emoji, although the letter is still drawn from the text font.

The opposite mistake concerns U+FE0E, which asks for the text presentation. "👍︎" begins with U+1F44D, so the present code returns true at once and never looks at the selector. Once ⌚ counts as an emoji by default, ignoring the selector would also make "⌚︎" wrong, whereas it is plain text today. The new code therefore looks at the character right after the first one before it tries anything else. A digit with U+FE0E before its keycap mark becomes text by the same rule, which is consistent with what the writer asked for.

A cluster that is rejected this way goes through the same loop as other text, where `reachesAcross` can still decide that the whole text must be shaped together. That is the safe direction: if a font ignores the selector and draws a colour glyph anyway, the text is merely shaped as a stretch, and nothing is measured wrongly. A text that consists only of "👍︎" now makes `split` return false with no pieces, where it gives one emoji piece from 0 to 3 today. This is a visible change for callers, but it matches the header's contract for a text that holds no emoji.

Finding the second character requires knowing how many units the first one takes. The loop over plain clusters already works this out with `requiresSurrogates` and an extra increment. I put that rule in a small helper, `unitsOf`, and use it in both places. The loop visits the same characters as before, and a lone surrogate still counts as one unit, because `codePointAt` returns it as it stands.

Tests should pin down "Done ✅" with both of its pieces, "✌🏽" as one emoji piece, and a bare "✌" or "★" giving false. They should also check that "👍︎" and "⌚︎" give false, and that "👍︎👍" gives a text piece from 0 to 3 and an emoji piece from 3 to 5. A symbol from each of the three stretches, for example ⌚, ✅ and ⭐, covers the quick check. One of them should stand past the thirty-second unit of a long text, because the check works in blocks of 32.

@@ -16,8 +16,62 @@
     return c >= 0x1F000 && c <= 0x1FAFF;
 }
 
+constexpr char16_t kTextPresentation = 0xFE0E;
 constexpr char16_t kEmojiPresentation = 0xFE0F;
 constexpr char16_t kKeycap = 0x20E3;
+
+struct SymbolRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The symbols below the planes that are drawn as emoji without a mark asking for it ("✅", "⭐"):
+// Unicode's Emoji_Presentation property.
+constexpr SymbolRange kEmojiByDefault[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+};
+
+// Whether the unit lies in one of three stretches that hold all the symbols above, and others: cheap enough
+// to ask of every unit. Box drawing and most geometric shapes lie outside them.
+constexpr bool inSymbolStretch(char16_t u) {
+    return static_cast<std::uint16_t>(u - 0x231A) <= 0x23F3 - 0x231A ||
+           static_cast<std::uint16_t>(u - 0x25FD) <= 0x27BF - 0x25FD ||
+           static_cast<std::uint16_t>(u - 0x2B1B) <= 0x2B55 - 0x2B1B;
+}
+
+constexpr bool stretchesHoldEmojiByDefault() {
+    for (const SymbolRange& range : kEmojiByDefault) {
+        if (!inSymbolStretch(range.first) || !inSymbolStretch(range.last))
+            return false;
+    }
+    return true;
+}
+static_assert(stretchesHoldEmojiByDefault(), "a symbol outside the stretches would never be looked for");
+
+bool isEmojiByDefault(char32_t c) {
+    if (c > 0xFFFF || !inSymbolStretch(static_cast<char16_t>(c)))
+        return false;
+    for (const SymbolRange& range : kEmojiByDefault) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The symbols that are text on their own and an emoji with a skin tone: ☝, ⛹, ✌ and ✍.
+bool isEmojiWithSkinTone(char32_t c) {
+    return c == 0x261D || c == 0x26F9 || c == 0x270C || c == 0x270D;
+}
+
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
 
 char32_t codePointAt(QStringView text, qsizetype at) {
     const QChar c = text[at];
@@ -26,10 +80,23 @@
     return c.unicode();
 }
 
-// A cluster drawn as an emoji: it begins with a pictograph, or asks for the emoji presentation of a
+// The UTF-16 units the character takes.
+qsizetype unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// A cluster drawn as an emoji. One that asks for the text presentation of its first character is not; any
+// other is where it begins with a pictograph or a symbol that is an emoji by default, where it gives a
+// skin tone to a symbol that takes one, or where it asks for the emoji presentation of a
 // symbol ("❤️", a keycap "1️⃣").
 bool isEmojiCluster(QStringView cluster) {
-    if (isPictograph(codePointAt(cluster, 0)))
+    const char32_t first = codePointAt(cluster, 0);
+    const qsizetype second = unitsOf(first);
+    const char32_t follower = second < cluster.size() ? codePointAt(cluster, second) : U'\0';
+    if (follower == kTextPresentation)
+        return false;
+    if (isPictograph(first) || isEmojiByDefault(first) ||
+        (isEmojiWithSkinTone(first) && isSkinTone(follower)))
         return true;
     for (const QChar c : cluster) {
         if (c.unicode() == kEmojiPresentation || c.unicode() == kKeycap)
@@ -58,15 +125,18 @@
            QChar::joiningType(c) != QChar::Joining_Transparent;
 }
 
-// Whether the text may hold an emoji at all: every one has a surrogate pair or one of the two marks. Every
+// Whether the text may hold an emoji at all: every one has a surrogate pair, one of the two marks or a
+// symbol of the stretches above. Every
 // text measured is asked: looked at in blocks, without a branch for each character.
 bool mayHoldEmoji(QStringView text) {
     const char16_t* units = text.utf16();
     const qsizetype n = text.size();
-    // 0xFFFF where the unit is a high surrogate of the planes of pictographs or one of the marks, else 0.
+    // 0xFFFF where the unit is a high surrogate of the planes of pictographs, one of the marks or in a
+    // stretch of symbols, else 0.
     const auto marks = [](char16_t u) {
         return static_cast<std::uint16_t>(
-            -(static_cast<std::uint16_t>(u - 0xD83C) < 3 || u == kEmojiPresentation || u == kKeycap));
+            -(static_cast<std::uint16_t>(u - 0xD83C) < 3 || u == kEmojiPresentation || u == kKeycap ||
+              inSymbolStretch(u)));
     };
     constexpr qsizetype kBlock = 32;
     qsizetype i = 0;
@@ -103,14 +173,13 @@
             plainFrom = next;
             anyEmoji = true;
         } else {
-            for (qsizetype i = 0; i < cluster.size(); ++i) {
+            for (qsizetype i = 0; i < cluster.size();) {
                 const char32_t c = codePointAt(cluster, i);
                 if (reachesAcross(c)) {
                     pieces.clear();
                     return false;
                 }
-                if (QChar::requiresSurrogates(c))
-                    ++i;
+                i += unitsOf(c);
             }
         }
         at = next;
